The idle benchmark reports only CPU share, so a cheap timer or poll that keeps waking the Editor while nothing animates can stay under the 0.5 % goal unnoticed. Each idle state should also report wakeups per second, so that such activity is visible.

BM_Idle runs the real loop until a single 5000 ms timer ends it, then reports one number, `cpu_%`: the difference of two CpuSeconds() readings over the wall time. The file's opening comment promises that a timer or poll running while nothing animates shows in that number. That holds only when each pass costs enough CPU. A pass that wakes, finds nothing to do and sleeps again adds almost no CPU time, although it keeps the machine from resting.

Take a 10 ms poll that costs 20 microseconds a pass. Over 5 s it runs 500 times and uses 10 ms of CPU, so `cpu_%` gains about 0.2, which alone is within the goal and easy to take for noise. With a rate of waits beside it, the same poll adds about 100 to `wakeups_per_s`. A loop that is really asleep, woken mainly by the 5000 ms timer, adds only a few waits over the whole run, so its rate stays near zero.

The kernel already keeps the figure I need: getrusage fills `ru_nvcsw`, the number of times a thread gave up the CPU to wait. It comes from the same RUSAGE_SELF source as the CPU time, so the Game as a child process stays out of it, and no hook into the loop is needed. Counting Qt events instead would miss threads that do not run Qt's loop. I read the count in its own small function, so CpuSeconds and `cpu_%` are computed as before.

RUSAGE_SELF sums all threads, so a sound thread that sleeps between buffers would count as well. That is a real wakeup of the process, but it means the figure probably has a baseline that differs between machines and drivers. I therefore set no goal for it and keep 0.5 % as the goal for CPU share. The opening comment has to describe the second figure. A useful manual check is to start a short repeating timer before the loop and confirm that `wakeups_per_s` rises by about its rate while `cpu_%` barely moves.

@@ -4,8 +4,10 @@
 //   main window on a stage; the world map window open over it; a test play
 //   of the real Game running), reported as the process's own CPU time
 //   (RUSAGE_SELF: the Game, a child, is not counted) over the wall time, as
-//   a share of one core. Goal: under 0.5 %; a timer or poll that runs while
-//   nothing animates shows here.
+//   a share of one core, and as the times a second its threads went to
+//   sleep and so had to be woken. Goal: under 0.5 % of a core; a timer or
+//   poll that runs while nothing animates shows here, in the wakeups even
+//   when each pass is too cheap to show in the CPU time.
 // - scrolling: a 512 x 512 stage with every cell of the three layers filled,
 //   saved and opened through Ctrl+O, the main window at its largest view;
 //   each iteration scrolls one cell through the scroll bar and runs the loop
@@ -45,6 +47,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the process's threads have given up the CPU to wait; a loop that
+// polls waits again after every pass.
+long VoluntaryWaits() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // A first start on a sample stage, and a Boot.dat that lets the Game start
 // without asking.
 void StartOnAStage(EditorSession& session) {
@@ -71,15 +81,19 @@
     uitest::Activate(ToWidget(EditorMainWnd()->m_hWnd));
 
     double share = 0;
+    double wakeups = 0;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
+        const long waitsStart = VoluntaryWaits();
         QTimer::singleShot(5000, [&session] { session.Program().Loop().Exit(0); });
         session.Program().Loop().Run();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         share = (CpuSeconds() - cpuStart) / wall * 100.0;
+        wakeups = double(VoluntaryWaits() - waitsStart) / wall;
     }
     state.counters["cpu_%"] = share;
+    state.counters["wakeups_per_s"] = wakeups;
     if (game > 0) kill(game, SIGTERM);
     EditorSession::RunUntil([&link] { return link.WatchedChildren() == 0; });
 }
